When xdg-mime runs but does not succeed, the error is always the bare text "xdg-mime failed". It does not tell a missing helper tool from a refused action or a killed process. The error should say how xdg-mime ended: its exit status, with the meaning its manual gives where there is one, or the signal that ended it. The text should still begin with "xdg-mime failed".

After the wait, xdg_mime tests the status with WIFEXITED and WEXITSTATUS, and every outcome other than exit status 0 becomes the same string, "xdg-mime failed". The information that would explain the failure is in *status at that moment and is thrown away. The xdg-mime manual assigns meanings to its exit statuses: 1 is a command line syntax error, 2 a missing file, 3 a required tool that could not be found and 4 a failed action. Status 3 points at the user's installation, while status 1 points at our own arguments, so whoever reads the diagnostic needs to know which one it was.

I want the text to be built from the wait status by a small function next to xdg_mime, with the manual's meanings in a switch of their own. The condition that decides between success and failure stays as it is, so only the wording of the error changes. The alternative is to capture xdg-mime's standard error and quote it. That would mean draining a second pipe alongside standard output without letting the child block on either, which is much more machinery, and the resulting text would depend on the xdg-utils version. The exit status is documented and already in hand.

Take an xdg-mime that exits with 3. Today the caller gets "xdg-mime failed"; with the change it gets "xdg-mime failed: exit status 3 (a required tool could not be found)". If the process is killed with SIGKILL, WIFEXITED is false and the present text is again "xdg-mime failed", while the new one is "xdg-mime failed: ended by signal 9". I give the signal as a number and leave out its name, because strsignal may use a shared buffer and the number is enough to look it up.

A status the manual does not list, such as the 127 a shell script ends with when a command is missing, must not get an invented explanation. It reads "xdg-mime failed: exit status 127" with no parentheses. If a wait status were neither an exit nor a signal, the text would stay at the bare prefix, which is still true. Keeping that prefix at the front also means that a check looking for "xdg-mime failed" inside the error keeps matching. A check for equality with the whole text would not, so the existing tests should be searched for one. At application start the result of link_handler is only tested for success and an empty name, and the error of register_link_handler is discarded, so nothing there depends on the wording.

A test can put a small script named xdg-mime in a folder of its own and pass an environment whose PATH names that folder. It should pin down three endings: exit status 3 with its meaning, an unlisted status without one, and a script that kills itself with a signal. A script that exits with 0 should still give its output and no error.

@@ -21,6 +21,32 @@
 constexpr std::string_view kMimeType = "x-scheme-handler/corvane";
 constexpr std::size_t kLongestAnswer = 4096;
 
+// What the xdg-mime manual says of an exit status; empty for one it does not list as a failure.
+std::string_view exit_status_meaning(int exit_status) {
+  switch (exit_status) {
+    case 1: return "error in the command line syntax";
+    case 2: return "a file named on the command line does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// The diagnostic for an xdg-mime that did not succeed, from its wait status: the signal that ended
+// it, or its exit status with the manual's meaning where there is one.
+std::string describe_failure(int wait_status) {
+  std::string text = "xdg-mime failed";
+  if (WIFSIGNALED(wait_status)) {
+    text += ": ended by signal " + std::to_string(WTERMSIG(wait_status));
+  } else if (WIFEXITED(wait_status)) {
+    const int exit_status = WEXITSTATUS(wait_status);
+    text += ": exit status " + std::to_string(exit_status);
+    const std::string_view meaning = exit_status_meaning(exit_status);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  }
+  return text;
+}
+
 // Runs xdg-mime with `args`: its standard output, or why it failed.
 Result<std::string, std::string> xdg_mime(const std::vector<std::string>& args, const EnvLookup& env) {
   auto program = find_program("xdg-mime", env);
@@ -40,7 +66,7 @@
   }
   auto status = child->wait();
   if (!status) return err(std::string("lost xdg-mime"));
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return err(std::string("xdg-mime failed"));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return err(describe_failure(*status));
   return out;
 }
 
